Copying one options object into another with AssignTo can leave the destination half done. If the destination tree's reaction to one option set throws, the sets that come later in the copy never arrive, so a tree can end up with the new paint options but the old misc options. Code that runs during such a reaction can also change the source, and the destination then receives a mixture of old and new sets. AssignTo should hand over all five sets as they are when the copy starts, even if a reaction throws, and the caller should still get the first exception.

AssignTo calls the five setters of dest one after another and reads each member of the source only when its turn comes. That works as long as each setter returns normally and nothing touches the source in between. Neither is guaranteed, because the setters tell the owner tree of dest about the change, and a tree's reaction can probably reach application event handlers.

The first weakness is an exception. If dest.SetPaintOptions throws, control leaves AssignTo at once and the animation, auto, selection and misc sets are never offered to dest. The caller sees an exception but cannot tell how far the copy got, and the tree goes on with a combination of options that nobody asked for. The tree's SetTreeOptions forwards straight to AssignTo, so it has the same problem.

The second weakness is the late read. paintOptions_ is read before the first setter runs, but miscOptions_ only after four setters have returned. A handler that changes the source object during the paint notice therefore influences what is copied afterwards, although the caller asked for a copy of the source as it was at the call. Reading all five sets into locals first fixes this cheaply, since each set is a small value wrapping an integer.

For the exceptions I considered writing the five sets of dest directly and raising the notices afterwards. That would bypass the virtual setters, which a derived class may override to step into a change that arrives through AssignTo, and it would also skip the rule by which SetPaintOptions may add toShowRoot. Rolling dest back after a failure is no better, because the rollback would have to go through the same setters and could throw as well. So I keep the setters and their order, run each call in its own try block, and rethrow at the end. A small class in an unnamed namespace holds the exception, so the try block is written once instead of five times.

Take a source whose paint set differs from that of dest and whose misc set contains toReadOnly, while dest does not have toReadOnly and its tree throws during the paint notice. Under the present lines AssignTo ends there and dest stays writable. Under the new lines the exception is kept, the other four setters run, dest receives toReadOnly, and Finish then rethrows the exception from the paint step. As a second example, let nothing throw, but let a handler remove toReadOnly from the source during the paint notice. Today dest gets a misc set without toReadOnly; with the locals it gets the set with toReadOnly, as it was at the call.

If several steps throw, only one exception can reach the caller. I keep the first one, because it is the exception the caller gets today, and the later ones may well be consequences of it. std::current_exception and std::rethrow_exception preserve its type, so existing catch clauses keep matching. What a caller can notice is that the exception arrives after the remaining setters have run, so their notices come before it. A setter that throws before it stores its value still leaves that one set unchanged in dest, and I do not try to hide that.

The early return for assigning an object to itself stays in front of everything. When nothing throws and the source is left alone, the same setters run with the same values in the same order, and Finish does nothing. The comment about dest ending up with one option more remains true, because the paint set still passes through SetPaintOptions. The comment at the top of the file should mention the new guarantee, and <exception> has to be included.

A test should use a derived options object as dest whose SetPaintOptions stores and then throws, and check that the other four sets arrive and that the thrown type reaches the caller. A second case should throw different exceptions from two setters and expect the first. A third should change the source from inside an overridden setter of dest and expect the values from the start of the copy.

@@ -3,13 +3,41 @@
  * the owner tree what changed. The tree gets the sets from before and after, so it can act on the
  * difference alone. Setting an equal value brings no notice, and an object without an owner just
  * stores. Paint options are the only ones swapped inside the owner's ChangeOptions, and animation
- * options are stored without any notice.
+ * options are stored without any notice. AssignTo offers all five sets, as they are when it starts,
+ * to the other object even if a notice throws on the way, and then passes the first exception on.
  */
 #include "tree/core/Ramulet.Core.Options.h"
+
+#include <exception>
 
 #include "tree/core/Ramulet.Core.h"
 
 namespace quenvail::tree {
+
+namespace {
+
+// Runs the steps of a copy so that a step that throws does not keep the later ones from running.
+// The first exception is kept for the caller of the copy; any that follow it are dropped.
+class TCopySteps {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called after the last step: passes the kept exception on, if there is one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TCustomRamulTreeOptions::TCustomRamulTreeOptions(TBaseRamulTree* owner)
     : owner_(owner),
@@ -57,13 +85,21 @@
 
 void TCustomRamulTreeOptions::AssignTo(TCustomRamulTreeOptions& dest) const {
     if (&dest == this) return;
+    // Read before the first setter runs: a reaction of dest's owner may change this object.
+    const TRTPaintOptions paint = paintOptions_;
+    const TRTAnimationOptions animation = animationOptions_;
+    const TRTAutoOptions autoOptions = autoOptions_;
+    const TRTSelectionOptions selection = selectionOptions_;
+    const TRTMiscOptions misc = miscOptions_;
     // Going through the setters of dest lets its owner react set by set. Because SetPaintOptions
     // may add toShowRoot, dest can end up with one option more than this object has.
-    dest.SetPaintOptions(paintOptions_);
-    dest.SetAnimationOptions(animationOptions_);
-    dest.SetAutoOptions(autoOptions_);
-    dest.SetSelectionOptions(selectionOptions_);
-    dest.SetMiscOptions(miscOptions_);
+    TCopySteps steps;
+    steps.Run([&] { dest.SetPaintOptions(paint); });
+    steps.Run([&] { dest.SetAnimationOptions(animation); });
+    steps.Run([&] { dest.SetAutoOptions(autoOptions); });
+    steps.Run([&] { dest.SetSelectionOptions(selection); });
+    steps.Run([&] { dest.SetMiscOptions(misc); });
+    steps.Finish();
 }
 
 }  // namespace quenvail::tree
